The constructor of LogPaneMenu makes every entry of the log pane's context menu in one place and puts it into the menu in another, a list at the end that repeats the whole menu. To read or change the menu's order, you have to match the two by variable name, and an entry missing from the list is silently absent from the menu. Please make each entry's place follow from where it is made, with no separate list to maintain. The menu must keep its present entries, order, separators, texts, shortcuts and check marks.

The constructor of LogPaneMenu works in two phases. First it creates the actions: six through the `action` lambda, Time Stamps through a bare `new QAction`, and the separators through a second lambda. Then a single `pane->addActions({...})` call names all of them again, in menu order. With `Qt::ActionsContextMenu`, the pane's action list is the context menu, so that final call alone decides what the user sees.

The weakness is that creation and membership are separate. `selectAllAction`, `findAction`, `clearAction` and `saveAction` are local variables that exist only to carry a pointer down to the list. An entry that is created but left out of the list still compiles, still has its slot connected and is still owned by the pane, yet it never appears in the menu. The separators show up only inside the list, so the grouping cannot be read from the lines that create the entries.

Creation itself is also written three times: the `action` lambda, the Time Stamps line and the `separator` lambda each construct a QAction with the pane as parent. I fold this into one small lambda, `addEntry`, which constructs the action with its text and parent and calls `pane->addAction` straight away. `addCommand` builds on it with the shortcut, the shortcut context and the connection to the pane's slot. `addSeparator` builds on it with an empty text and `setSeparator(true)`. The order of the calls then is the order of the menu, and the four locals and the final list have no purpose left.

I considered a static table of entries walked by a loop. It does not suit this menu: Copy needs to start disabled, Log to File and Time Stamps are checkable, three of the pointers go into members, and Time Stamps has neither a key nor a slot here. A table would need a column for each of those exceptions, whereas plain calls let each exception stay next to its entry. I also keep the helpers as lambdas in the constructor, because that is how the present code does it and nothing else needs them.

The result can be checked by position. Today the list gives Copy at index 0, Select All at 1, Find… at 2, Clear at 3, a separator at 4, Save Log As… at 5, Log to File… at 6, a separator at 7 and Time Stamps at 8. With the new calls, Copy is appended first, the next three commands follow, `addSeparator()` comes before Save Log As…, and the second `addSeparator()` comes after Log to File… and before Time Stamps, which gives the same nine positions. Clear, for example, is still at index 3 with Ctrl+L and still calls `LogPane::clearLog`.

One detail does shift: an action now joins the pane before its shortcut, checkable flag or separator flag is set, so the pane receives change events for it after the added event. That is harmless, because LogPane does not override `actionEvent`, and the menu is only built from the action list when the user opens it. Shortcuts set on an action that already belongs to a widget work normally in Qt. Disabling Copy after it has been added is equally fine.

What callers rely on is untouched. The pane hands keys to the menu's `trigger`, which probably goes through the pane's actions in order, so keeping that order matters beyond appearance. `m_copy`, `m_logToFile` and `m_timeStamps` still point to the same entries. The texts stay exactly as they are, including Save Log As…, which is passed as a plain literal. The comment saying Time Stamps is made without the helper would become false, so I reword it to say only that it has no key and no slot connected here.

A test should construct a LogPane and compare `actions()` with the expected nine positions: the texts, `isSeparator()` at 4 and 7, the shortcuts on the first four, Copy disabled, and Log to File and Time Stamps checkable but unchecked. Those checks hold for the present constructor as well, which makes them a good guard for this restructuring. Comparing the whole sequence is better than looking entries up by text, since a lookup would miss a misplaced separator.

@@ -14,38 +14,38 @@
 {
     // The keys work where the pane has the focus. The entries keep the pane's translation context.
     pane->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Each action is parented to the pane, which therefore deletes it. WidgetWithChildrenShortcut
-    // keeps its key working only while the focus is in the pane or its children, such as the find
-    // bar.
-    const auto action
-            = [pane](const QString &text, const QKeySequence &keys, void (LogPane::*slot)()) {
-                  auto *made = new QAction(text, pane);
-                  made->setShortcut(keys);
-                  made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-                  QObject::connect(made, &QAction::triggered, pane, slot);
-                  return made;
-              };
-    m_copy = action(LogPane::tr("Copy"), QKeySequence::Copy, &LogPane::copy);
+    // Each entry is parented to the pane, which therefore deletes it, and takes its place in the
+    // menu as it is made: the order of the calls below is the order of the menu.
+    const auto addEntry = [pane](const QString &text) {
+        auto *made = new QAction(text, pane);
+        pane->addAction(made);
+        return made;
+    };
+    // WidgetWithChildrenShortcut keeps a command's key working only while the focus is in the pane
+    // or its children, such as the find bar.
+    const auto addCommand = [pane, addEntry](const QString &text, const QKeySequence &keys,
+                                             void (LogPane::*slot)()) {
+        QAction *made = addEntry(text);
+        made->setShortcut(keys);
+        made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(made, &QAction::triggered, pane, slot);
+        return made;
+    };
+    const auto addSeparator = [addEntry] { addEntry(QString())->setSeparator(true); };
+    m_copy = addCommand(LogPane::tr("Copy"), QKeySequence::Copy, &LogPane::copy);
     // Copy starts disabled, since a new pane has nothing selected.
     m_copy->setEnabled(false);
-    QAction *selectAllAction
-            = action(LogPane::tr("Select All"), QKeySequence::SelectAll, &LogPane::selectAll);
-    QAction *findAction = action(LogPane::tr("Find\u2026"), QKeySequence::Find, &LogPane::showFind);
-    QAction *clearAction
-            = action(LogPane::tr("Clear"), QKeySequence(Qt::CTRL | Qt::Key_L), &LogPane::clearLog);
-    QAction *saveAction = action(QStringLiteral("Save Log As\u2026"), {}, &LogPane::saveLogAs);
-    m_logToFile = action(LogPane::tr("Log to File\u2026"), {}, &LogPane::toggleLogToFile);
+    addCommand(LogPane::tr("Select All"), QKeySequence::SelectAll, &LogPane::selectAll);
+    addCommand(LogPane::tr("Find\u2026"), QKeySequence::Find, &LogPane::showFind);
+    addCommand(LogPane::tr("Clear"), QKeySequence(Qt::CTRL | Qt::Key_L), &LogPane::clearLog);
+    addSeparator();
+    addCommand(QStringLiteral("Save Log As\u2026"), {}, &LogPane::saveLogAs);
+    m_logToFile = addCommand(LogPane::tr("Log to File\u2026"), {}, &LogPane::toggleLogToFile);
     m_logToFile->setCheckable(true);
-    // Time Stamps is made without the helper, so it has no key and no slot connected here.
-    m_timeStamps = new QAction(LogPane::tr("Time Stamps"), pane);
+    addSeparator();
+    // Time Stamps is a plain entry: it has no key and no slot connected here.
+    m_timeStamps = addEntry(LogPane::tr("Time Stamps"));
     m_timeStamps->setCheckable(true);
-    const auto separator = [pane] {
-        auto *made = new QAction(pane);
-        made->setSeparator(true);
-        return made;
-    };
-    pane->addActions({m_copy, selectAllAction, findAction, clearAction, separator(), saveAction,
-                      m_logToFile, separator(), m_timeStamps});
 }
 
 void LogPaneMenu::showLogFile(const QString &fileName)
